A request to the supplicant's control socket has no overall time limit today. The 10 seconds apply to each wait for a datagram, so a supplicant that keeps sending event messages can hold the caller for as long as it likes. The send has no limit at all and can block while the supplicant's receive queue is full.

Please give the socket exchange one limit of 10 seconds, counted from the start of the send to the reply. When it runs out, the request fails with -1, even if an answer comes later. Signals should neither end the request nor extend its time. A replaced transport stays untimed.

The header promises that lm_wpa_ctrl_request returns -1 when the supplicant does not answer within 10 s. The socket code does not keep that promise. kReplyWaitMs is 10000, but it is handed unchanged to every poll call, and the comment above the constant says that a skipped event message starts a new wait. The number therefore limits the silence between two datagrams, not the duration of a request.

The first way past the limit is the event skip. A datagram whose first byte is '<' leads to continue, which goes back to poll with the full 10000 ms. An interrupted poll does the same through the EINTR check. As long as either happens more often than once in 10 seconds, the loop has no end.

The second way is the send. It is called with MSG_NOSIGNAL alone on a socket created without SOCK_NONBLOCK, so it blocks when the receiving socket's queue is full. A supplicant that is alive but stuck keeps its socket open and stops reading, and that is how such a queue fills up. The caller then waits inside send, before kReplyWaitMs plays any role. This matters because the daemon uses the same path to ask whether a supplicant runs at all, and a stuck supplicant is when that question most needs a prompt answer.

I want one deadline for the whole exchange, computed once just before the send and shared by the send and the wait for the reply. I take it from std::chrono::steady_clock, because a jump of the system time, which is quite possible on a machine whose network is just coming up, must not shorten or stretch the limit. The length stays at 10000 ms, so the familiar figure remains and only its meaning becomes strict.

The smaller alternative is to keep the poll loop and subtract the elapsed time there. That cures the event case and leaves the send unbounded. Setting SO_SNDTIMEO would bound the send, but an interrupted send would need its remaining time worked out separately, and there would be two timing mechanisms for one limit. Using poll for both directions lets a single helper, wait_ready, hold all the time arithmetic.

For the send this relies on Linux reporting POLLOUT on a connected Unix datagram socket only while the peer's queue has room. The socket is already connected at that point, so the condition holds, and the automatic abstract address already ties this code to Linux. Another sender can still take the last free slot between poll and send. I therefore add MSG_DONTWAIT and treat EAGAIN as a reason to wait again within the same deadline. The recv call gets the same flag, so that it cannot block past the deadline either.

The helper has to check the clock before it calls poll, not only rely on poll timing out. If event messages are always queued, poll reports the socket as ready at once every time and its timeout never comes into play. With the check first, the loop ends as soon as no whole millisecond is left. The consequence is that a reply still sitting behind a pile of events at that moment is not read, which I accept as the meaning of a hard limit. Truncating to whole milliseconds can end a request up to one millisecond early, which is harmless.

Take a supplicant that answers "PING" with nothing but an event message every 4 seconds. Under the present lines, the events at 4 and 8 seconds each start a fresh 10000 ms wait, the one at 12 seconds does so again, and the call does not return. Under the new lines, the wait after the event at 8 seconds gets roughly 2000 ms, poll returns 0, and the request gives -1 at about 10 seconds.

The second example shows a result that changes for a peer that does answer. An event arrives after 9 seconds and "PONG\n" after 12. Today the event buys another 10000 ms, so the call returns 0 with that reply after 12 seconds. With the shared deadline it returns -1 after about 10 seconds. That is what the header describes, so a caller that follows it is prepared for the result. When "PONG\n" comes straight away, both versions return 0 with the same text.

Signals need one consistent rule. At present EINTR is forgiven in poll, but an interrupted send or recv makes the request fail. In the new code an interrupted wait continues with the time that is left, and EINTR from either socket call leads back to the wait. Other errors still return -1 at once. An error condition on the socket also makes poll return a positive value, so wait_ready reports it as ready and the following send or recv delivers the actual error.

The remaining rules of the exchange stay as they are. A send that writes fewer bytes than the request still fails, event messages are still skipped, and a zero-length datagram still counts as an empty reply with result 0. Once the loop can end by itself, it needs a return of -1 after it. The limit belongs to the socket exchange, and a transport installed through lm_set_wpa_ctrl_call keeps its own time, which I state in the opening comment. The comment on the constant also has to change, since it describes the restarted wait as intended.

A test can bind a datagram socket in a private folder, point lm_set_wpa_ctrl_dir at it and play the supplicant. One case should send events at short intervals without ever replying, and expect -1 after about 10 seconds. Another should fill the peer's queue from a separate socket before the request, and expect the same. A third should send one event followed by a prompt "PONG\n" and expect 0 with exactly that reply. The time checks need a generous upper margin, because a loaded machine can wake the caller late.

@@ -5,6 +5,10 @@
  * holding the lock and then works without it, so a request keeps the transport and folder it
  * started with even if a setter runs meanwhile. An empty transport selects socket_request, and an
  * empty folder selects m_wpaCtrlDir.
+ *
+ * Over the socket, sending the request and waiting for its reply share one time limit, so a
+ * supplicant that is stuck, or that sends nothing but event messages, cannot hold the caller any
+ * longer. A replaced transport is not timed here.
  */
 #include "wpa_ctrl.h"
 
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -27,8 +32,11 @@
 WpaCtrlCall g_call;
 std::string g_dir;
 
-// Each wait on poll gets the full 10000 ms. A skipped event message starts a new wait.
-constexpr int kReplyWaitMs = 10000; // as wpa_cli waits
+using Clock = std::chrono::steady_clock;
+
+// The time for one whole exchange over the socket, from the start of the send to the reply.
+// Skipped event messages and interrupted waits use it up; they do not start it again.
+constexpr std::chrono::milliseconds kRequestLimit{10000}; // as wpa_cli waits
 
 // Closes the descriptor on every return path of socket_request; a negative fd, from a failed
 // socket call, is not closed.
@@ -38,6 +46,40 @@
     if (fd >= 0) close(fd);
   }
 };
+
+// Waits until the socket is ready for the given poll events. An interrupted wait goes on with the
+// time that is left. False means that the deadline has come or poll failed. True also covers an
+// error condition on the socket, which the next send or recv then reports.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // Checked before poll, because a socket that is ready every time never lets poll time out.
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int r = poll(&p, 1, static_cast<int>(left.count()));
+    if (r > 0) return true;
+    if (r == 0 || errno != EINTR) return false;
+  }
+}
+
+// Tells, right after a failed send or recv with MSG_DONTWAIT, whether to wait and try again: the
+// socket was not ready after all, or a signal arrived.
+bool should_wait_again() {
+  return errno == EAGAIN || errno == EINTR;
+}
+
+// Sends the request as one datagram. While the supplicant's receive queue is full, the socket is
+// not writable, and this waits for room until the deadline.
+bool send_request(int fd, const std::string &request, Clock::time_point deadline) {
+  while (wait_ready(fd, POLLOUT, deadline)) {
+    const ssize_t n = send(fd, request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // A send that writes fewer bytes than the request counts as failure.
+    if (n >= 0) return n == static_cast<ssize_t>(request.size());
+    if (!should_wait_again()) return false;
+  }
+  return false;
+}
 
 int socket_request(const std::string &dir, const std::string &ifname, const std::string &request,
                    std::string &reply) {
@@ -63,18 +105,13 @@
   // the supplicant a source to send its reply to.
   if (bind(s.fd, reinterpret_cast<sockaddr *>(&self), sizeof(sa_family_t)) != 0) return -1;
   if (connect(s.fd, reinterpret_cast<sockaddr *>(&dst), sizeof dst) != 0) return -1;
-  // A send that writes fewer bytes than the request counts as failure.
-  if (send(s.fd, request.data(), request.size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(request.size()))
-    return -1;
+  // One deadline for the send and for every wait below.
+  const Clock::time_point deadline = Clock::now() + kRequestLimit;
+  if (!send_request(s.fd, request, deadline)) return -1;
   char buf[4096];
-  for (;;) {
-    pollfd p{s.fd, POLLIN, 0};
-    int r = poll(&p, 1, kReplyWaitMs);
-    if (r < 0 && errno == EINTR) continue;
-    // r == 0 is the timeout; any other error except EINTR also fails.
-    if (r <= 0) return -1;
-    ssize_t n = recv(s.fd, buf, sizeof buf, 0);
+  while (wait_ready(s.fd, POLLIN, deadline)) {
+    ssize_t n = recv(s.fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && should_wait_again()) continue;
     if (n < 0) return -1;
     // Unsolicited event messages start with '<'; this socket is not
     // attached, but skip them as wpa_cli does.
@@ -83,6 +120,8 @@
     reply.assign(buf, static_cast<size_t>(n));
     return 0;
   }
+  // No reply before the deadline, or poll failed.
+  return -1;
 }
 
 } // namespace
